The replay probe checks the replayed board only for consistency with itself: its size, its mine total and its time. A replay that lays a recorded mine in the wrong cell can pass. So can one whose jump back to the middle leaves a different game from the one straight play reaches there. Report a recorded mine that is not in its place at the start, events left unplayed at the end, and any difference in events played, time, face, board or cell pictures between straight play and a jump back, both in the middle and at the end.

The last part of replayFileProblems builds a GameReplay, checks the board, plays to the end, checks again, seeks to the middle and checks a third time. Every one of those checks is checkBoard, which compares the game with the record's totals: its width and height, its mine count, the number of mines found on the board and a time between 0 and the ceiling. These are limits that any sane board meets. None of them says that the game on the board is the recorded one, or that a jump arrives at the right moment.

A small example shows the first gap. Take a 3 x 3 record with one mine at column 2, row 0, and a replay that swaps the two coordinates and lays the mine at column 0, row 2. The size is right, one mine is found where the record has one, and the time is 0. The neighbour counts probably agree too, since they would be computed around the misplaced mine. The present code returns an empty list. With the new check, Board(2, 0) is not kMine, so the list holds "a recorded mine's place on the replayed board" once.

The second gap is the jump. Take events from 500 to 9001 ms, so that the middle is 4750. If seek(4750) lost one event, or kept part of the state from the end of the game, the board could still have the right size, mine total and a legal time, and the present code would accept it. Under the new lines the replay first advances to 4750 in order and I record that moment. After the jump back the same moment is recorded again, and a replay that is one event behind gives "the events played after the jump to the middle", plus a line for each visible difference.

The reference has to come from somewhere, and the record holds mines and events, not intermediate boards. GameReplay declares advanceTo, which plays every event up to a time, and seek, which it describes as playing again from the board's start. Straight play to the middle is therefore the natural reference for the jump. A second GameReplay on the same record would serve as well, but the present order already goes through the end before the jump, so stopping once on the way costs no extra object and no extra events.

After the jump I also play on to the end and compare with the first end. Some state could be wrong after the seek without showing in the middle, such as a held button, and it would show only when later events act on it. This makes the work two full passes over the events instead of about one and a half, if the events are spread evenly. That seems a fair price for a check that also serves the fuzz target.

What to compare matters. The board values alone say where the mines are, not which cells are open or flagged. The picture each cell shows covers that, and Look already gives each slot a distinct picture, so comparing PictureRef by pointer tells the slots apart; picture.h describes the pointer test as the way to ask what an image shows. The face goes in for the same reason, and the time and eventsPlayed() are cheap. I hold the pictures as PictureRef and not as raw pointers, because seek probably rebuilds the game, and a held reference cannot be confused with a later allocation at the same address.

The mine places can be checked only before the first event. The probe accepts any bytes that the reader takes, so a file may have its first click on a recorded mine, which probably moves that mine, or a face click that starts a new game with other mines. Both are legal input, and neither should count as a broken rule later in the replay. Comparing straight play with the jump remains valid even then, provided a new deal depends only on the replay's clock and its own random source. ReplayPlatform owns a source seeded with 0, and GameReplay keeps its platform behind a pointer beside the game, so I expect seek to renew both; that is still to be confirmed in its source.

A record with no events also works: startMs() and endMs() both give 0, the middle is 0, nothing is played, and all recorded moments are the starting board. When every event has the same time, the middle equals the end and the two comparisons cover the same position. The sum for the middle stays in 64 bits, because the two times can still overflow a 32-bit sum. The only difference is that the result now has a name, since both advanceTo and seek need it.

After the first playToEnd I also ask atEnd(). If the replay stopped early both times, the two ends would agree with each other and the comparison would be silent, so this needs its own line. Separate lines for events, time, face, board and cells are better than one equality, because the test prints the whole list and the first question on a failure is what differs.

The signature and the existing messages stay, and a sound replay still gives an empty list, which is what the replay file test expects for its inputs. That test and the fuzz target therefore pick up the stricter rules without any change of their own. What they now pin down is that an accepted file starts with its recorded mines, plays every event, and shows the same game in the middle and at the end whether or not a jump comes between.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes as a replay file and collects each broken rule as a line of text. A refused file
  * needs only a reason; an accepted one must write back to the same bytes and is then replayed, its
- * board checked at the start, at the end and after a jump back to the middle. The replays share
+ * board checked at the start, in the middle and at the end. After a jump back to the middle it must
+ * stand as straight play left it there, and played on it must reach the same end. The replays share
  * one set of pictures, built at first use.
  */
 #include "fake/replay_file_probe.h"
@@ -9,6 +10,7 @@
 #include "engine/mine_limits.h"
 #include "engine/time_ceiling.h"
 #include "input/game_replay.h"
+#include "platform/picture.h"
 #include "storage/replay_file.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The replay borrows its pictures; one distinct picture per slot is enough.
+// The replay borrows its pictures; each slot has a distinct one, so that comparing the pictures of
+// two moments tells whether their cells show the same.
 struct Look {
     // Declared before `game`, which is constructed from it: members are built in this order and
     // destroyed in reverse.
@@ -35,6 +38,31 @@
     // Lives until the program ends, so a replay can borrow from it at any time.
     static const Look made;
     return made.game;
+}
+
+// What the replayed game shows at one moment, and how many events led there.
+struct ReplayMoment {
+    std::size_t eventsPlayed = 0;
+    int timeTenths = 0;
+    PictureRef face;
+    // Column by column, each column from row 0 down.
+    std::vector<int> board;
+    std::vector<PictureRef> cells;
+};
+
+ReplayMoment momentOf(const GameReplay& replay) {
+    const frmQuarnel& game = replay.game();
+    ReplayMoment moment;
+    moment.eventsPlayed = replay.eventsPlayed();
+    moment.timeTenths = game.gameClock.TimeTenths;
+    moment.face = game.controls.imgStart.picture;
+    for (int column = 0; column < game.BWidth; ++column) {
+        for (int row = 0; row < game.BHeight; ++row) {
+            moment.board.push_back(game.grids.Board(column, row));
+            moment.cells.push_back(game.controls.imgCell[cellIndex(column, row)].picture);
+        }
+    }
+    return moment;
 }
 
 void checkBoard(const frmQuarnel& game, const GameRecord& record, std::vector<std::string>& problems) {
@@ -64,6 +92,23 @@
         problems.push_back("the replay's time");
 }
 
+// Holds before the first event only: a first click may move a mine, and a new game deals others.
+void checkMinePlaces(const frmQuarnel& game, const GameRecord& record, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < record.mineColumns.size(); ++i) {
+        if (game.grids.Board(record.mineColumns[i], record.mineRows[i]) != kMine)
+            problems.push_back("a recorded mine's place on the replayed board");
+    }
+}
+
+void checkSameMoment(const ReplayMoment& straight, const ReplayMoment& jumped, const std::string& where,
+                     std::vector<std::string>& problems) {
+    if (jumped.eventsPlayed != straight.eventsPlayed) problems.push_back("the events played " + where);
+    if (jumped.timeTenths != straight.timeTenths) problems.push_back("the time " + where);
+    if (jumped.face != straight.face) problems.push_back("the face " + where);
+    if (jumped.board != straight.board) problems.push_back("the board " + where);
+    if (jumped.cells != straight.cells) problems.push_back("the cells' pictures " + where);
+}
+
 }  // namespace
 
 std::vector<std::string> replayFileProblems(std::span<const std::uint8_t> bytes, bool* refused) {
@@ -84,12 +129,24 @@
 
     GameReplay replay(record, look());
     checkBoard(replay.game(), record, problems);
+    checkMinePlaces(replay.game(), record, problems);
+    // Added in 64 bits, since the sum of two 32-bit times could overflow; from 500 to 9001 the
+    // middle is 4750.
+    const auto middle = static_cast<std::int32_t>((std::int64_t{replay.startMs()} + replay.endMs()) / 2);
+    replay.advanceTo(middle);
+    checkBoard(replay.game(), record, problems);
+    const ReplayMoment straightMiddle = momentOf(replay);
     replay.playToEnd();
     checkBoard(replay.game(), record, problems);
-    // Added in 64 bits, since the sum of two 32-bit times could overflow; from 500 to 9001 the
-    // middle is 4750.
-    replay.seek(static_cast<std::int32_t>((std::int64_t{replay.startMs()} + replay.endMs()) / 2));
+    if (!replay.atEnd()) problems.push_back("events left unplayed at the replay's end");
+    const ReplayMoment straightEnd = momentOf(replay);
+
+    replay.seek(middle);
     checkBoard(replay.game(), record, problems);
+    checkSameMoment(straightMiddle, momentOf(replay), "after the jump to the middle", problems);
+    // State that the jump left wrong may show only once later events act on it.
+    replay.playToEnd();
+    checkSameMoment(straightEnd, momentOf(replay), "at the end after the jump", problems);
     return problems;
 }
 
